The kit's control tests mostly build each control in its default form. No test covers the bordered secondary and caution buttons, or a button whose prominence changes at run time. The neutral dismiss button is checked for its style but never clicked. No search field starts with text, and no chevron starts expanded. Pages can ask for all of these, so a regression there would go unnoticed.

Please cover these forms, including what the controls report to the page when they are first used. The existing checks stay as they are, and the controls themselves should not change.

The controls in this suite take more choices than the tests make. The chevron test builds `DisclosureChevron chevron(false, ...)`, so it starts collapsed. The dismiss button gets its style and is compared with `QuietButtonStyle::shared(true)`, but nothing is ever clicked on it. The action button tests next to the new places deal with a filled button. What is missing is the other half of each choice, and those forms are part of the public interface of the kit.

The bordered roles come first. The declaration of `ButtonRole` says that `secondary` puts its label in the primary text colour and `caution` puts it in the critical colour, both with a border. I compare `foreground` with `Theme::primary()` and `Theme::critical()` resolved against the same palette, in light and in dark. Resolving the expected colour from the palette keeps the rule under test, so a later change of shade does not break the test.

For the fill of those two roles I hold only what the roles promise. The header does not name the fill colour, so an exact value would be a guess. What matters to a user is that a bordered button is not mistaken for a filled one. The test therefore requires that the fill is neither the accent nor the critical colour, and that the border has an alpha above 0. A border that became `QColor(Qt::transparent)` has alpha 0 and would fail.

I considered asserting the disabled label colour of the bordered roles as well. The documented role descriptions say nothing about it, so I would be writing down an implementation detail. I leave it out and keep the test to the enabled state.

The run-time switch needs its own test, because it is about one button over time. `actionButton` is documented to change the prominence and nothing else. I set the control size to `ControlSize::large` once, take the size hint, and then apply primary, secondary and primary again. After each step the role must match, the control size must still be large, and the size hint must equal the first one. The sequence starts from a secondary button, so each of the three steps is a real change.

Reading the role back is not enough, since a stored role that the painting ignores would still pass. So each step also renders the button and reads the pixel at x = 3, at half height, which lies beside the label. With the light palette and the blue accent, the primary steps must give exactly the accent there, and the secondary step must give something else. I compare `rgb()`, so alpha does not take part. The button is never shown, so window activation should not influence its palette.

For the dismiss button, the present lines stop at the style pointer and `neutral()`. That would still pass if the neutral instance accepted clicks in its overhang. I lay `close` out at its own size hint width and click at x = 3, which is inside the 8 pixels of `horizontalPadding`, so the count must stay 0. A click in the centre must then bring it to 1. The second click matters, because a button that takes no clicks at all would pass the first check alone. I extend this test because the button is already there.

`SearchField` takes its starting text as a second constructor argument that defaults to empty. A field built with only a prompt never shows whether that text arrives. With "node" as the starting text, the field and its line edit must both hold "node", and the clear button must be visible once the field is laid out. The layout has to come first, because `isVisible()` is false for a child whose parent has not been shown.

I also pin down the reports of that field. The recorder is connected after construction and before the layout, so its count must still be 0 when the field is on screen. A page that restores a filter should not receive a change merely because the field appears. Pressing the clear button must then empty the text, hide the button and bring the count to 1. The recorder's last value starts as an empty string, so it could not tell a reported clear from no report. The count does that job.

The chevron has the same kind of gap. A chevron built with `true` must be expanded and stand at 90 degrees at once, without running the event loop, and its accessible value must read "Expanded". If the constructor kept the flag but left the angle at 0, a test that starts collapsed would never notice. Calling `setExpanded(true)` on it must report nothing. The existing test ends with the same rule for a chevron that does change.

The first click on that chevron goes the opposite way from the first click on a collapsed one. It must set `expanded()` to false, report once with false, and end at 0 degrees. `Recorder<bool>` starts with `last` as false, so checking for false directly would prove nothing. I set `last` to true beforehand, which makes the reported false distinguishable. The angle is read through `waitUntil`, because the turn takes time.

One table-driven test over all the controls would be shorter in theory, but they share no common state to read, and a failure would be harder to place. Separate tests beside the existing ones for each control keep the names meaningful. The opening comment should also say that the less common forms are built on purpose, so that the next control with a starting state gets the same treatment. Nothing in the kit has to change, and no new include is needed, since the types and helpers used here already come in through the kit headers, the Qt headers and the test support.

@@ -4,7 +4,8 @@
  * static colour functions, with expected colours resolved from the same palette, so the rule is
  * held and not fixed RGB values. Where the painting itself matters, the button is rendered to an
  * image and single pixels are compared. Widgets clicked at a position go through layOut() first,
- * because their size has to be final before the position means anything.
+ * because their size has to be final before the position means anything. A control that can be built
+ * in more than one role or starting state is also tested in the less common ones.
  */
 #include "KitTestSupport.h"
 
@@ -129,6 +130,23 @@
         button.setEnabled(false);
         const QImage disabled = button.grab().toImage();
         EXPECT_NE(disabled.pixelColor(3, disabled.height() / 2).rgb(), critical.rgb()) << int(scheme);
+    }
+}
+
+// The bordered roles carry their meaning in the label: they have a border, and
+// their fill is neither of the tints that mark a filled button.
+TEST(ActionButtonStyle, BorderedRolesColourTheLabelNotTheFill)
+{
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QPalette p = Theme::palette(scheme, Accent::blue);
+        EXPECT_EQ(ActionButtonStyle::foreground(ButtonRole::secondary, true, p), Theme::primary().resolve(p));
+        EXPECT_EQ(ActionButtonStyle::foreground(ButtonRole::caution, true, p), Theme::critical().resolve(p));
+        for (ButtonRole role : {ButtonRole::secondary, ButtonRole::caution}) {
+            const QColor fill = ActionButtonStyle::fill(role, true, false, p);
+            EXPECT_NE(fill, Theme::accent().resolve(p)) << int(scheme) << int(role);
+            EXPECT_NE(fill, Theme::critical().resolve(p)) << int(scheme) << int(role);
+            EXPECT_GT(ActionButtonStyle::border(role, p).alpha(), 0) << int(scheme) << int(role);
+        }
     }
 }
 
@@ -164,6 +182,29 @@
     }
 }
 
+// One button changes prominence at run time: its role and its paint follow,
+// its control size and the room it asks for stay.
+TEST(ActionButtonStyle, ProminenceChangesWithoutResizing)
+{
+    const QPalette p = Theme::palette(ColorScheme::light, Accent::blue);
+    QPushButton button(QStringLiteral("Review"));
+    button.setPalette(p);
+    actionButton(&button, false);
+    ActionButtonStyle::setControlSize(&button, ControlSize::large);
+    const QSize size = button.sizeHint();
+    button.resize(size);
+    for (bool primary : {true, false, true}) {
+        actionButton(&button, primary);
+        EXPECT_EQ(ActionButtonStyle::role(&button), primary ? ButtonRole::primary : ButtonRole::secondary);
+        EXPECT_EQ(ActionButtonStyle::controlSize(&button), ControlSize::large);
+        EXPECT_EQ(button.sizeHint(), size);
+        // The fill beside the label: the accent only while the button is primary.
+        const QImage image = button.grab().toImage();
+        const QColor fill = image.pixelColor(3, image.height() / 2);
+        EXPECT_EQ(fill.rgb() == Theme::accent().resolve(p).rgb(), primary);
+    }
+}
+
 TEST(QuietButtonStyle, OnlyTheLabelAreaTakesClicks)
 {
     QPushButton button(QStringLiteral("View all"));
@@ -189,6 +230,14 @@
     dismissButton(&close);
     EXPECT_EQ(close.style(), QuietButtonStyle::shared(true));
     EXPECT_TRUE(QuietButtonStyle::shared(true)->neutral());
+    // The neutral look has the same click area: the label, not the overhang.
+    int closes = 0;
+    QObject::connect(&close, &QPushButton::clicked, [&] { ++closes; });
+    layOut(&close, close.sizeHint().width());
+    click(&close, QPoint(3, close.height() / 2));
+    EXPECT_EQ(closes, 0);
+    click(&close, QPoint(close.width() / 2, close.height() / 2));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(SearchField, ClearButtonFollowsTheText)
@@ -220,6 +269,23 @@
     // is reported too, unlike setExpanded() on the chevron.
     EXPECT_EQ(changed.count, 4);
     EXPECT_EQ(changed.last, QString());
+}
+
+TEST(SearchField, StartsWithTheGivenText)
+{
+    SearchField field(QStringLiteral("Filter"), QStringLiteral("node"));
+    Recorder<QString> changed;
+    QObject::connect(&field, &SearchField::textChanged, [&](const QString &t) { changed(t); });
+    layOut(&field, 240);
+    EXPECT_EQ(field.text(), "node");
+    EXPECT_EQ(field.lineEdit()->text(), "node");
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    EXPECT_EQ(changed.count, 0); // showing the field is not an edit
+
+    field.clearButton()->click();
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST(DisclosureChevron, FlipsTurnsAndAnnouncesItsState)
@@ -254,3 +320,23 @@
     // Still 2 from the two clicks, so setExpanded() emitted nothing.
     EXPECT_EQ(changed.count, 2);
 }
+
+TEST(DisclosureChevron, StartsExpandedAndCollapsesOnTheFirstClick)
+{
+    DisclosureChevron chevron(true, QStringLiteral("Details"));
+    EXPECT_TRUE(chevron.expanded());
+    EXPECT_DOUBLE_EQ(chevron.angle(), 90.0); // at once, without a turn
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&chevron);
+    EXPECT_EQ(a->text(QAccessible::Value), "Expanded");
+
+    Recorder<bool> changed;
+    changed.last = true; // so that a reported false differs from the start value
+    QObject::connect(&chevron, &DisclosureChevron::expandedChanged, [&](bool e) { changed(e); });
+    chevron.setExpanded(true);
+    EXPECT_EQ(changed.count, 0);
+    chevron.click();
+    EXPECT_FALSE(chevron.expanded());
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_FALSE(changed.last);
+    EXPECT_TRUE(waitUntil([&] { return chevron.angle() == 0.0; }));
+}
